With `--call-times` the benchmark breaks down the engine's platform calls by kind, but the bare loop it is measured against still gives a single total. A high ratio therefore does not show whether the engine spends its extra time opening, sizing or reading files, because there is nothing to set its figures against. With that option, the bare loop's file calls should be reported under the same kind names, with times and counts, plus one figure for the rest of its time, listing included. Runs without the option should print the same report as today. The usage text should also mention `--call-times`.

The benchmark compares two passes over one tree, and `--call-times` is meant to explain the result. Today it explains only half of it. The block under `platform.timing` prints "engine's platform calls:" and then one entry per kind from `platform.seconds` and `platform.calls`. The bare loop has nothing equivalent: `BareFigures` holds one `seconds` value, and `ReadWhole` makes its calls without any clock around them. If the engine spends some amount of time on "open, close", the reader cannot tell how much of that the bare loop pays as well.

The cause is where the timing sits. The engine's calls go through `NoPausePlatform`, which reads the clock in `Enter` and `Leave`. `ReadWhole` calls Win32 directly, so that mechanism never sees it. Whatever measures the bare loop has to sit in the bare loop's own code.

One alternative is to route `ReadWhole` through the platform object as well, which would give the kinds for free. I reject it because the bare loop is the floor the engine is measured against, and sending its file calls through the forwarding and text conversion of the adapter would raise that floor. The ratio would change even in runs that do not ask for call times. The direct Win32 calls therefore stay, with a small timer around them.

That timer is `BareCallTimes`, a struct with a `timing` flag, two arrays sized by `bench::kCallKinds`, and a template member `Time` that takes a kind and a callable. With `timing` false, `Time` simply returns the callable's result, so an ordinary run has no additional clock reads and only one extra branch per call. With `timing` true, it reads the clock before and after the call, adds the difference to the kind and increments the count. Using the existing `CallKind` values matters more than it may seem: both lines then take their names from `CallKindName`, so they cannot drift apart in wording.

In `ReadWhole`, `CreateFileA` and `CloseHandle` are counted as `kOpenClose`, `GetFileSize` as `kPosition` and `ReadFile` as `kRead`. These are the kinds `NoPausePlatform` gives the same calls when the engine makes them. The conditions around the calls must not move. A file whose size is 0 still skips `ReadFile`, a failed open still returns false at once, and a short read still makes `ok` false because `got` differs from `size`.

Listing is the awkward part. The `FindFirstFileA` and `FindNextFileA` calls happen inside `bench::WalkLikeScan`, which hands each entry to the lambda, and this code has no way to time them one by one. I could time the lambda and call the remainder "listing", but that remainder would still include the walk's own work on names and paths. It is more honest to subtract the timed calls from `bare.seconds` and label what remains "listing and the rest". That figure also holds the `HasRepairer` check and the growth of `content`, so it should not be read as pure listing time.

Take a folder in which two files are handed to `ReadWhole`, one of 1000 bytes and one empty, and both open. With `--call-times`, the present code reports 2 files read whole in its "bare" line and says nothing more about how that time is made up. With the new code, a further line gives "open, close" with a count of 4, "read" with a count of 1 and "size, position" with a count of 2, each with its seconds, followed by "listing and the rest". The read count is 1 because the empty file never reaches `ReadFile`.

Now take one such file that cannot be opened. `ReadWhole` returns false in both versions, and `f.read` and `f.bytes` do not advance. In the new breakdown, the failed `CreateFileA` still counts as one "open, close" call, since it took time and the engine's side also counts calls that fail. If a tree has no file for a repairer, no kind has a count, and the bare line holds just the remainder.

Skipping kinds with a count of 0 is deliberate for the bare line. The loop never writes, flushes or changes attributes, and a row of zeros for those kinds would suggest that it had been measured doing so. The engine's line keeps its present form and still prints all kinds, so anything that reads that line finds it unchanged. The new line goes just before it, which puts the two breakdowns next to each other.

The flag has to reach the loop in either order. `platform.timing` is set while the options are parsed, before the `engineFirst` branch, so I pass it as an argument to `Bare` in both branches. Reading the global inside `Bare` would be less direct, and an explicit parameter makes it plain at the call that the timing changes how the loop runs.

Two texts need attention. The header comment says that the clock reads slow the engine; with this option they now slow the bare loop too, so it should say both. The advice not to compare such a run still holds, and it matters even more now that the ratio has clock overhead on both sides. The usage message names just `--engine-first`, although `--call-times` is already accepted, so I add it there.

The durations themselves cannot be pinned down by a test, but the counts can. A check over a small tree should confirm that "open, close" is twice the number of files opened, that "read" leaves out empty files, and that a run without the option prints no breakdown at all. It should also confirm that the entry, file and byte figures on the "bare" line are the same with and without the option, since timing a call must not change what the call does.

@@ -9,8 +9,10 @@
 // to the Win32 adapter except Sleep. The tree should be a fresh copy: (b)
 // repairs it. The bare loop runs first unless --engine-first is given, so a
 // caller alternating the two sees any effect of the order. --call-times sums
-// the time of the engine's platform calls by kind; the clock reads that takes
-// slow the engine, so a run with it is not one to compare.
+// the time of the engine's platform calls by kind, and that of the bare loop's
+// file calls by the same kinds; what is left of the bare loop's time, the
+// listing included, is given as one figure. The clock reads that takes slow
+// both, so a run with it is not one to compare.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,37 +28,63 @@
 
 namespace {
 
+// The time of the bare loop's own file calls, summed by the kinds the engine's
+// calls are summed by, so that the two can be read side by side.
+struct BareCallTimes {
+  // Off for the figures that are compared, as it is for the engine's calls.
+  bool timing = false;
+  double seconds[bench::kCallKinds] = {};
+  long calls[bench::kCallKinds] = {};
+
+  // Makes the call and hands back its result; its time goes to the kind.
+  template <class Call>
+  auto Time(bench::CallKind kind, Call call) -> decltype(call()) {
+    if (!timing) return call();
+    double t0 = bench::SecondsNow();
+    auto result = call();
+    seconds[kind] += bench::SecondsNow() - t0;
+    ++calls[kind];
+    return result;
+  }
+};
+
 struct BareFigures {
+  BareCallTimes times;  // filled only when its timing is on
   double seconds = 0;
   long entries = 0, read = 0;
   double bytes = 0;
 };
 
 // The whole file into memory, as a repairer needs it.
-bool ReadWhole(const std::string& path, std::string* content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+bool ReadWhole(const std::string& path, std::string* content, BareCallTimes* times) {
+  HANDLE file = times->Time(bench::kOpenClose, [&] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = GetFileSize(file, nullptr);
+  DWORD size = times->Time(bench::kPosition, [&] { return GetFileSize(file, nullptr); });
   bool ok = size != INVALID_FILE_SIZE;
   if (ok) {
     content->resize(size);
     DWORD got = 0;
-    ok = size == 0 || (ReadFile(file, &(*content)[0], size, &got, nullptr) && got == size);
+    auto read = [&] { return ReadFile(file, &(*content)[0], size, &got, nullptr); };
+    ok = size == 0 || (times->Time(bench::kRead, read) && got == size);
   }
-  CloseHandle(file);
+  times->Time(bench::kOpenClose, [&] { return CloseHandle(file); });
   return ok;
 }
 
-BareFigures Bare(const std::string& folder) {
+// With callTimes the loop's file calls are timed one by one as well.
+BareFigures Bare(const std::string& folder, bool callTimes) {
   vx::Win32Platform plain;  // the walker's rules upper-case through it, untimed
   vx::SetPlatform(&plain);
   BareFigures f;
+  f.times.timing = callTimes;
   double t0 = bench::SecondsNow();
   f.entries = bench::WalkLikeScan(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
     if (!vx::HasRepairer(entry.cFileName)) return;
     std::string content;
-    if (ReadWhole(path, &content)) {
+    if (ReadWhole(path, &content, &f.times)) {
       ++f.read;
       f.bytes += static_cast<double>(content.size());
     }
@@ -95,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: engine_bench FOLDER [--engine-first]\n");
+    std::printf("usage: engine_bench FOLDER [--engine-first] [--call-times]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -109,9 +137,9 @@
   EngineFigures engine;
   if (engineFirst) {
     engine = Engine(folder);
-    bare = Bare(folder);
+    bare = Bare(folder, platform.timing);
   } else {
-    bare = Bare(folder);
+    bare = Bare(folder, platform.timing);
     engine = Engine(folder);
   }
   std::printf("bare %.4f s: %ld entries listed, %ld files read whole (%.1f MiB)\n", bare.seconds, bare.entries,
@@ -119,6 +147,16 @@
   std::printf("engine %.4f s: %ld files examined, %ld programs restored, %ld log lines\n", engine.seconds,
               engine.examined, engine.restored, engine.lines);
   if (platform.timing) {
+    std::printf("bare loop's file calls:");
+    double rest = bare.seconds;
+    for (int k = 0; k < bench::kCallKinds; ++k) {
+      if (bare.times.calls[k] == 0) continue;  // most kinds the bare loop never makes
+      std::printf(" %s %.3f s (%ld),", bench::CallKindName(k), bare.times.seconds[k], bare.times.calls[k]);
+      rest -= bare.times.seconds[k];
+    }
+    // The listing is done inside the walk, so it is not told apart from the
+    // walk's own work.
+    std::printf(" listing and the rest %.3f s\n", rest);
     std::printf("engine's platform calls:");
     for (int k = 0; k < bench::kCallKinds; ++k)
       std::printf("%s %s %.3f s (%ld)", k ? "," : "", bench::CallKindName(k), platform.seconds[k], platform.calls[k]);
